When the temporary skin folder or one of its pictures cannot be made, the check source loader tests do not say why. They also carry on, so the real cause is followed by misleading failures about the loader. Setup problems should end the affected test at once, with a message that names the folder or file where there is one and gives the system's reason where one is available. In the test that keeps frames per node, a failed removal of the old picture should give its reason too, and missing kept frames should be an ordinary test failure, not a crash.

The setup of these tests depends on the file system, and today it hardly checks that. The `Skin` constructor calls `mkpath` twice and ignores both results, and it does not ask whether `m_dir` is valid. The picture helper does check `pixels.save`, but with a fatal assertion. As its own comment says, that assertion returns from the helper alone, so the calling test runs on without its picture. A reader then has to work out which of several failures is the real one.

An unusable temporary folder shows the problem best. `QTemporaryDir::path()` is then an empty string, and a `QDir` made from an empty string means the current directory. The present constructor therefore creates `skin` and `res` in whatever directory the test program was started from. `filePath` also returns an empty string, so the editor's source is set up with empty paths, and no message mentions the temporary folder. With the new check the constructor stops before either `mkpath` call, and the text is "no temporary folder: " followed by `m_dir.errorString()`.

The second example is the replacement picture `a.png` of 30 x 8 pixels, when the disk is full and no readable file results. At present the assertion reports only that `pixels.save(path(name), format)` was false. The test then goes on: the kept size of 10 x 6 can still match, the cache is cleared, and `ASSERT_TRUE(reread)` probably fails as well, as if the loader were at fault. With the change the test ends at the write, and the text is "cannot write " with the full path of `a.png`, a colon and the writer's error string.

The obvious alternative is to keep the assertions and wrap every picture call in `ASSERT_NO_FATAL_FAILURE`. That needs the same care at each call, and a new test that forgets the wrapper silently returns to today's behaviour. It also does not help the constructor, because a fatal assertion contains a `return` with an expression, which a constructor does not accept. Throwing `std::runtime_error` covers both places without touching the calls. By default GoogleTest catches the exception, reports its text as a failure of the running test and continues with the next test.

Throwing has a cost: GoogleTest reports no source line for an exception, so the text has to identify the problem by itself. That is why the messages for a directory or a picture carry the full path. It also means that someone who runs with exception catching switched off gets an abort, which is what that option is for. Cleanup is not a concern. When the constructor throws, its already constructed members are destroyed, and `QTemporaryDir` removes its folder as usual.

`QImage::save` returns only a bool, so a better message needs `QImageWriter`, which has `errorString()`. It takes the same path and format, and `save` itself works through such a writer, so the pictures on disk should not change. The writer is local to the helper, so its file is closed before the loader reads it. The comment about folders names `QImage::save` and has to name `QImageWriter` instead. `mkpath` provides no reason, so for a directory the message can give only the path.

The test that replaces `a.png` has two weak spots of its own. `QFile::remove` is called as a static function, which loses the reason for a failure, whereas a `QFile` object keeps it in `errorString()`. The size check also calls `size()` directly on the result of `animationFramesByImageNode(first)`. The loader returns null when it finds neither picture of a node, so a regression there dereferences a null pointer and probably takes the whole test program down. I hold the result in `kept` and assert it first, as the test already does with `reread`.

No expectation is loosened: the kept size must still be 10 x 6 while the file on disk is 30 x 8. On a machine where the setup works, the same two directories exist and the same pictures are written, so the tests should pass as before. I don't want a permanent test for the setup failures, since it would have to break the temporary directory for the whole process. Pointing the temporary path at an unwritable place by hand is enough to check the message.

@@ -12,9 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -24,10 +27,20 @@
 public:
     Skin()
     {
-        // QImage::save creates no folders, so the skin folder has to exist before the first
+        // A constructor cannot hold a fatal assertion, so a failed setup throws: GoogleTest
+        // reports the text as a failure of the running test and goes on with the next one.
+        if (!m_dir.isValid()) {
+            throw std::runtime_error(
+                qPrintable(QStringLiteral("no temporary folder: ") + m_dir.errorString()));
+        }
+        // QImageWriter creates no folders, so the skin folder has to exist before the first
         // picture is written.
-        QDir(m_dir.path()).mkpath(QStringLiteral("skin"));
-        QDir(m_dir.path()).mkpath(QStringLiteral("res"));
+        for (const QString &name : {QStringLiteral("skin"), QStringLiteral("res")}) {
+            if (!QDir(m_dir.path()).mkpath(name)) {
+                throw std::runtime_error(
+                    qPrintable(QStringLiteral("cannot create the folder ") + m_dir.filePath(name)));
+            }
+        }
         editor = QSharedPointer<ZVSkinEditorSourceLoader>::create(m_dir.filePath(QStringLiteral("res")));
         editor->setPathToSkin(m_dir.filePath(QStringLiteral("skin")));
     }
@@ -37,9 +50,13 @@
     {
         QImage pixels(width, height, QImage::Format_RGB32);
         pixels.fill(Qt::red);
-        // A fatal assertion returns from this helper alone; after a failed save the calling test
-        // still runs on.
-        ASSERT_TRUE(pixels.save(path(name), format));
+        // Thrown, because a fatal assertion would return from this helper alone and let the
+        // calling test run on without its picture.
+        QImageWriter writer(path(name), format);
+        if (!writer.write(pixels)) {
+            throw std::runtime_error(qPrintable(QStringLiteral("cannot write ") + path(name)
+                                                + QStringLiteral(": ") + writer.errorString()));
+        }
     }
     ZVCheckSkinLayoutSourceLoader::EditorSource source() const
     {
@@ -117,10 +134,14 @@
     EXPECT_NE(ofEqual, frames);
 
     // Kept frames are not read again until the cache is cleared.
-    ASSERT_TRUE(QFile::remove(skin.path(QStringLiteral("a.png"))));
+    QFile oldPicture(skin.path(QStringLiteral("a.png")));
+    ASSERT_TRUE(oldPicture.remove()) << "cannot remove " << qPrintable(oldPicture.fileName()) << ": "
+                                     << qPrintable(oldPicture.errorString());
     // The new picture differs in size, so the size alone tells kept frames from reread ones.
     skin.picture(QStringLiteral("a.png"), 30, 8);
-    EXPECT_EQ(source.animationFramesByImageNode(first)->size(), (Size{10, 6}));
+    const auto kept = source.animationFramesByImageNode(first);
+    ASSERT_TRUE(kept) << "no frames for a node whose frames were read before";
+    EXPECT_EQ(kept->size(), (Size{10, 6}));
     source.clearCache();
     const auto reread = source.animationFramesByImageNode(first);
     ASSERT_TRUE(reread);
